Networks report through fixedInputCount and fixedOutputCount how many values one evaluation reads and writes, and the GRU tests check neither. For the modify, layer-norm and sep-dense kinds these counts are how a caller learns the sizes while the ports still read {1, -1}, so a wrong count would go unnoticed here. Please cover them: they should follow the weights, hold for a second network made from the same slot, and, for the modify kind, survive a reshape, a frame and a reset. The VAD and mini kinds, whose port dims are fixed, should report no count.

The opening comment says what these tests pin down: numbers, ports and buffers, sharing and lifetime, error texts, and what survives a failed call. It also says that kinds with a dynamic input need a reshape before each evaluate. What it does not say is how a caller knows which length to reshape to. The interface answers that with fixedInputCount and fixedOutputCount, and no test here calls either of them.

The gap matters most for the modify, layer-norm and sep-dense kinds. Their Input port reads {1, -1} between runs, and their Output port reads the same until the first run. A caller that wants to size a frame up front has only the two counts to go by. The VAD and mini kinds are different, because their port dims already give the sizes: the VAD test expects {1, 244} and {1}, and the mini test expects dims taken from model.f and model.outputs.

A concrete case shows what can slip through. The fixture's modify model has 3 state values, 2 features and 4 outputs, so its gate has 5 rows and the input count should be 5 - 3 = 2. Suppose the engine forgot to subtract the state and reported 5. Every present test would still pass, because they take the feature length from the model and never ask the network. With the new checks, the comparison of 5 with the expected 2 fails on the freshly made network, before any frame is run.

I want one helper, expectCounts, that compares both counts and takes a short text saying which situation is being checked. It takes std::optional<size_t> for each count, so the same helper serves the kinds that report a number and the kinds that report nothing. The text matters because the helper is called several times within one test, and a failure reported from inside the helper would otherwise not say which call it came from. The interface header already includes the optional header, since the two functions return that type.

For the modify network I follow the counts through its life. They should be 2 and 4 on a new network whose ports are both still dynamic. They should still be 2 and 4 after a reshape to 257, because a reshape stores whatever length it is asked for and does not change what the weights accept. That step is the interesting one: an implementation that derived the count from the port or from the input buffer would answer 257 there. The same pair is checked again after a frame and after a reset.

The frame in that test is sized from fixedInputCount alone, not from the model. This is how a caller would use the number, so the test shows that the count is usable as well as equal to an expected value. feed then reshapes the port from 257 down to 2 and evaluates, and the output port has to hold 4 values. I assert that the count is present before dereferencing it, so a missing count ends the test cleanly.

Checking the fixture alone would be weak, because an engine that always answered 2 and 4 would pass. So a second test runs over the three kinds with open ports and gives modify 7 features and 5 outputs, and layer-norm 6 features and 2 outputs. The sep-dense model's make function takes no sizes, so that kind stays at 2 and 4. The sep-dense gate is split into two matrices, and its count has to come from the first one with 5 rows. Reading the second one, with only 2 rows, would not give 2 features behind 3 state values.

Each of those kinds also makes a second network from the slot that the first one filled. The output count is found when the factory tries the runtime once, and that trial probably does not happen again for a filled slot. The number therefore has to travel with the shared runtime, and a second network that reported nothing or zero would be a real fault. This is why the check belongs inside the loop and not only on the first network.

For VAD and mini I expect an empty optional for both counts, checked right beside the dims that replace them. The mini network does not override the two functions, so it gets the interface's default of no count. The VAD network inherits them from the shared GRU base, whose header says that only the kinds with an open Input port set these values. An alternative would be to expect 244 and 1 from VAD, but that would contradict the stated contract that the port's dims tell.

Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment does need updating, so that it names the reported counts among the things covered and says which kinds report them. I leave networks constructed directly over a runtime out of the count checks. No factory trial has run for those, so what their output count should be is less clear, and that is a separate question.

@@ -2,9 +2,10 @@
  * Checks the GRU networks and their factory against the reference steps and pins down the contract
  * a caller relies on. A test builds a model, loads it as a weight, creates a network through a
  * runtime slot, then drives frames while carrying the reference state alongside. Besides the
- * numbers, the tests cover ports and buffers, sharing and lifetime of the runtime, exact error
- * texts, and what remains usable after a failed call. Kinds with a dynamic input need a reshape
- * before each evaluate; the VAD and mini kinds have fixed ports and refuse reshape and reset.
+ * numbers, the tests cover ports and buffers, the value counts a network reports, sharing and
+ * lifetime of the runtime, exact error texts, and what remains usable after a failed call. Kinds
+ * with a dynamic input need a reshape before each evaluate and report how many values a frame takes
+ * and gives; the VAD and mini kinds have fixed ports, report no counts and refuse reshape and reset.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     // The data pointer is fetched after the reshape, since resizing may have moved the buffer.
     std::copy(features.begin(), features.end(), static_cast<float*>(network.getInputs()[0].data));
     network.evaluate();
+}
+
+// The values one evaluation reads and writes, as the network reports them; nullopt where the port
+// dims already tell. `when` names the situation in a failure.
+void expectCounts(const IExecutableNetwork& network, std::optional<size_t> in, std::optional<size_t> out,
+                  const char* when) {
+    EXPECT_EQ(network.fixedInputCount(), in) << when;
+    EXPECT_EQ(network.fixedOutputCount(), out) << when;
 }
 
 std::shared_ptr<IExecutableNetwork> create(const Weight& weight, GRU::NetworkType kind,
@@ -193,6 +202,54 @@
     EXPECT_EQ(portValues(network->getOutputs()[0]), std::vector<float>(model.outputs, 0.0f));
 }
 
+TEST_F(ModifyFixture, CountsSizeAFrameWhileThePortsAreOpen) {
+    auto& in = network->getInputs();
+    auto& out = network->getOutputs();
+    // Neither port tells its length yet, so the counts are what a caller can size a frame by.
+    EXPECT_TRUE(in[0].isDynamic());
+    EXPECT_TRUE(out[0].isDynamic());
+    expectCounts(*network, model.u, model.outputs, "new network");
+
+    // A reshape takes any length; the count still names the one the weights accept.
+    network->reshapeTensor(in[0], {1, 257});
+    expectCounts(*network, model.u, model.outputs, "after a reshape");
+
+    ASSERT_TRUE(network->fixedInputCount().has_value());
+    feed(*network, std::vector<float>(*network->fixedInputCount(), 0.5f));
+    EXPECT_EQ(portValues(out[0]).size(), model.outputs);
+    expectCounts(*network, model.u, model.outputs, "after a frame");
+
+    network->reset();
+    expectCounts(*network, model.u, model.outputs, "after a reset");
+}
+
+TEST(GruNetworks, CountsFollowTheWeightsOfTheOpenKinds) {
+    // Sizes other than the usual 2 and 4 where make takes them, so a constant cannot pass.
+    const auto modify = ModifyModel::make(56, 2, false, 7, 5);
+    auto layerNorm = ModifyModel::make(57, 2, true, 6, 2);
+    layerNorm.version = "0.0.6";
+    const auto sepDense = SepDenseModel::make(58, 2);
+    struct Case {
+        GRU::NetworkType kind;
+        std::unique_ptr<Weight> weight;
+        size_t features, outputs;
+        const char* name;
+    };
+    const Case cases[] = {{GRU::Modify, load(modify.writer()), modify.u, modify.outputs, "modify"},
+                          {GRU::LayerNorm, load(layerNorm.writer()), layerNorm.u, layerNorm.outputs, "layer-norm"},
+                          {GRU::SepDense, load(sepDense.writer()), sepDense.u, sepDense.outputs, "sep-dense"}};
+    for (const auto& c : cases) {
+        std::shared_ptr<IExecutableNetworkRuntime> slot;
+        auto network = create(*c.weight, c.kind, slot);
+        expectCounts(*network, c.features, c.outputs, c.name);
+        feed(*network, std::vector<float>(c.features, 0.5f));
+        EXPECT_EQ(portValues(network->getOutputs()[0]).size(), c.outputs) << c.name;
+        // A network on the filled slot reports the same counts as the one that filled it.
+        auto second = create(*c.weight, c.kind, slot);
+        expectCounts(*second, c.features, c.outputs, c.name);
+    }
+}
+
 TEST(GruNetworks, SepDenseAndLayerNormEvaluateThroughTheirRuntimes) {
     {
         const auto model = SepDenseModel::make(42, 2);
@@ -244,6 +301,7 @@
     EXPECT_EQ(in[0].info.dims, (std::vector<long>{1, 244}));
     EXPECT_EQ(out[0].info.dims, (std::vector<long>{1}));
     EXPECT_EQ(out[0].info.layout, TensorLayout::C);
+    expectCounts(*network, std::nullopt, std::nullopt, "the vad dims tell the sizes");
     // Features and result share one buffer, so evaluate overwrites the first feature with the
     // output. The result has to be read before the next features are written, and the features
     // have to be written again for every frame.
@@ -285,6 +343,7 @@
     EXPECT_FALSE(out[0].isDynamic());
     EXPECT_EQ(in[0].info.dims, (std::vector<long>{1, static_cast<long>(model.f)}));
     EXPECT_EQ(out[0].info.dims, (std::vector<long>{1, static_cast<long>(model.outputs)}));
+    expectCounts(*network, std::nullopt, std::nullopt, "the mini dims tell the sizes");
 
     Random rnd(47);
     Vec x(model.s + model.f, 0.0);
